No test compares the pictures of two screenshots taken in one run with the back buffer resized between them. The back buffer follows the window, so a stale size or old pixels could go unnoticed. Check that both files show their own moment exactly.

The contents check that ends just above FolderThatCannotBeMadeIsLogged compares a single picture, under the name screenshot-contents, with tolerance 0. That proves one shot is right, but says nothing about a later shot in the same run. The shared graphics state lets only the back buffer follow the window's size, so a user can press F11, resize the window and press F11 again. If SaveSceenshot ever keeps a size or a pixel buffer from one call to the next, a check of one shot cannot reveal it.

The fixture already has the means to do this: ResizeBackBuffer changes the swap chain and FillBackBuffer uploads pixels. What I need is a picture whose correct contents are known at any size. A plain colour would hide shifted or flipped rows, so I let red follow x and green follow y, and use blue to tell the two shots apart. Alpha is 255 because the PNG reads back opaque, so the same Image serves as both upload and expectation. I keep this in a small helper beside ResizeBackBuffer, since the test needs it twice.

The first shot uses the 800 by 600 back buffer each test starts with, and the second follows a resize to 400 by 300. Going from large to small matters: the pixel data drops from 1,920,000 to 480,000 bytes, so leftovers of the first shot would still be large enough to be mistaken for a full picture. In the first picture the pixel at (300, 200) is 44, 200, 40, because 300 wraps to 44 in a byte. In the second it cannot exist at all with y above 299, and its last pixel at (399, 299) is 143, 43, 200.

Both files are read only after the second shot, so the test also pins down that the second shot leaves the first file alone. The resize is wrapped in ASSERT_NO_FATAL_FAILURE, because uploading the smaller picture into a buffer that is still 800 by 600 would read past the end of its data. The fixture's TearDown should restore the size, since it probably acts on any width other than 800.

@@ -92,6 +92,14 @@
         Context().UpdateSubresource(g_graphics.swapChain->GetBuffer(0), 0, nullptr, rgba.data(), width * 4,
                                     0);
     }
+    // An opaque picture whose red follows x and green follows y; `blue` tells pictures apart.
+    static Image Gradient(uint32_t width, uint32_t height, uint8_t blue) {
+        Image image{width, height, {}};
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), blue, uint8_t(255)});
+        return image;
+    }
     void ResizeBackBuffer(uint32_t width, uint32_t height) {
         ASSERT_TRUE(g_graphics.swapChain->ResizeBuffers(0, width, height, Gpu::Format::UNKNOWN, 0));
     }
@@ -164,6 +172,21 @@
     // A tolerance of 0 means every colour must match exactly.
     EXPECT_TRUE(
         TestSupport::ImagesNear(TestSupport::ReadPicture(file), expected, 0, 0.0, "screenshot-contents"));
+}
+
+TEST_F(Screenshot, ShotsBeforeAndAfterAResizeEachShowTheirOwnBackBuffer) {
+    const Image before = Gradient(800, 600, 40);
+    FillBackBuffer(before.rgba, before.width);
+    SaveSceenshot();
+    ASSERT_NO_FATAL_FAILURE(ResizeBackBuffer(400, 300));
+    const Image after = Gradient(400, 300, 200);
+    FillBackBuffer(after.rgba, after.width);
+    SaveSceenshot();
+    // Both are read only now, so the second shot must also have left the first file alone.
+    EXPECT_TRUE(TestSupport::ImagesNear(TestSupport::ReadPicture(Folder() / ShotName(1)), before, 0, 0.0,
+                                        "screenshot-before-resize"));
+    EXPECT_TRUE(TestSupport::ImagesNear(TestSupport::ReadPicture(Folder() / ShotName(2)), after, 0, 0.0,
+                                        "screenshot-after-resize"));
 }
 
 TEST_F(Screenshot, FolderThatCannotBeMadeIsLogged) {
